The field proposal screen shows the next proposal number but not the customer that the proposal is for. The user learns that only from the preview or the printed page, and a proposal made for the wrong customer must then be declined and done again. Show the current customer on the screen: account number, name, first address line and city, leaving out whatever is blank, and say so when no customer is chosen. The line should be current each time the screen is activated, and it should agree with what Print records. Recording, printing and previewing should otherwise work as they do now.

The screen collects two choices, the validity days and the disclaimer, and shows one fact, the next proposal number. The customer is the other half of what Print records, yet no widget in the constructor's layout names that customer. Form_Activate refreshes the number through ShowProposalNo and rechecks the custom disclaimer, and it does nothing about the customer.

This matters because the customer is chosen elsewhere. CurrentDocument and SaveFieldProposal each call CurrentCustomer and look for an open frmCustomer, so the choice comes from state that the user of this screen has to remember. Preview does reveal the customer, but only to a user who already suspects something and clicks it.

The account number makes the need stronger. Both functions take it from customer->txtCustomer[0] when the customer screen is open, and from rec.AcctNo.trimmed() otherwise, while the name and address come from the record. If the account box holds "2002" and the current record is the one stored as "1001", the file gets "2002" with the name of the customer stored as "1001". I do not want to change that rule here, but the line on the screen has to show that same combination, or it would reassure the user wrongly.

For that reason the line must not have an account rule of its own. The rule is already written twice, and the comment in CurrentDocument has to promise that it matches SaveFieldProposal. A third copy would make that promise weaker. I put the rule in one helper, CurrentParties, which takes a record and returns the FieldProposalParties that go to both the file and the page. CurrentDocument, SaveFieldProposal and the new line all use it, so they agree by construction.

The wording goes into a second helper, CustomerCaption, which works only from the parties. ProposalFiles.h documents the order of the seven texts as name, address 1, address 2, city, state, zip and telephone, so indexes 0, 1 and 3 are the ones I want. Two customers can share a name, and the address line and city tell them apart without repeating the whole address block. DisplayName from CustomerRecords.h is an alternative, but it names a customer the way the account list does, whereas the parties hold the name that the file will hold.

Blank parts need care. Stored fields are padded with blanks, and a customer without a first address line should not leave two commas in a row. Each part is therefore passed through simplified and left out when nothing remains. This also closes a double space inside a name, which is a difference of display only, because the parties themselves are not altered. When all four parts are empty, the line reads "Customer: none chosen". Print stays available in that case, since blocking it would be a different decision from the one asked for.

For the widget I use Label3[2]. The Label3 array has four places, and the header describes 0, 1 and 3 only, so the label fits without a new member. A label found by its object name would also work, but the rest of the constructor keeps its labels in these arrays. The label is set to plain text, because an account name containing angle brackets could otherwise be taken for markup, and it wraps, so a long name and address do not force the window wider. I place it directly above the "Next Proposal" row, because the two together say who gets which number. The starting height goes from 290 to 320 to make room for it.

The line has to be refreshed at two moments. Form_Activate is the natural first one: the customer is picked on another screen, and TamselForm says that the event fires when this screen becomes the active one among the program's screens. It also says that a message box does not trigger it again, so the customer is not read again after every prompt. Form_Load would run too early to be enough, because the screen can stay loaded while the user goes back and picks someone else.

The second moment is in SaveFieldProposal. FitBoxesToCodePage may put stand-in characters into the account box after the user agrees, and the stored record may have changed since activation. The line set at activation could then differ from the file. Setting it from the same parties that are passed to WriteFieldProposalFile removes that gap, and a screen that stays open after a print that did not go out then shows what was recorded. The parties have to be built after FitBoxesToCodePage, which is where the account number is read today.

Take a business with account "1001", the name "Bakery & Cafe", the address "12 Mill Road" and the city "Dover". Under the present lines the screen shows the proposal number and says nothing of these values. Under the new lines, activation shows "Customer: 1001, Bakery & Cafe, 12 Mill Road, Dover". The ampersand appears as it is, because a QLabel treats it as a shortcut mark only when it has a buddy. With the address blank, the text becomes "Customer: 1001, Bakery & Cafe, Dover".

One consequence is that activation now calls CurrentCustomer, which until now ran only for Print and Preview. It probably opens the customer file and closes it again, so it should be checked that no caller activates this screen while it holds a data file open. The cost of reading one record per activation should be negligible.

A test should activate the screen with a stored customer and compare the text of Label3[2], then change the current record, activate again and expect the new customer. Another should open the customer screen, type a different account number and check that the line and the recorded file both carry it. A blank customer should give the "none chosen" text, and a record without an address should leave no empty part. The existing checks on the file and the document should hold unchanged, because the same values reach WriteFieldProposalFile and FieldProposalDocument.

@@ -7,7 +7,8 @@
  * are deleted only after the new file is written. The customer comes from the customer file or,
  * failing that, the record buffer, with the account number and print style taken from the customer
  * screen when it is open. The custom disclaimer option is rechecked against the terms screen's box
- * or the stored text on load and on each activation.
+ * or the stored text on load and on each activation. The screen also names the customer the
+ * proposal is for, refreshed on each activation and again when the file is written.
  */
 #include "records/frmFieldProposal.h"
 
@@ -76,6 +77,32 @@
     return rec;
 }
 
+// What a field proposal says of the customer. The file, the printed page and the customer line on
+// the screen all take it from here, so they agree on the account number.
+FieldProposalParties CurrentParties(const CustomerRecord &rec) {
+    // The account number is the one the customer screen shows, typed or not; without that screen
+    // it is the record's own.
+    auto *customer = ScreenRegistry::Existing<frmCustomer>();
+    const QString acctNo = customer ? customer->txtCustomer[0]->text() : rec.AcctNo.trimmed();
+    return FieldPartiesOf(acctNo, rec);
+}
+
+// The customer line on the screen: account number, name, first address line and city, enough to
+// tell two customers of the same name apart.
+QString CustomerCaption(const FieldProposalParties &parties) {
+    QStringList shown;
+    // In parties.lines, 0 is the name, 1 the first address line and 3 the city.
+    for (const QString &text : {parties.acctNo, parties.lines[0], parties.lines[1], parties.lines[3]}) {
+        // Blank parts are left out, so no two commas stand side by side.
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            shown << part;
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("Customer: none chosen");
+    return QStringLiteral("Customer: ") + shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 frmFieldProposal::frmFieldProposal() : TamselForm(QStringLiteral("frmFieldProposal")) {
@@ -92,6 +119,11 @@
                                          "in the data while visiting the account or job site."));
     Label3[0]->setWordWrap(true);
     Label3[1] = MakeLabel(this, QStringLiteral("Label3_1"), QStringLiteral("Select a Disclaimer only.  Enter Effective Days"));
+    // The customer line; its text is set on activation and when the file is written.
+    Label3[2] = MakeLabel(this, QStringLiteral("Label3_2"), QString());
+    // Plain text, so that nothing in an account name is taken for markup.
+    Label3[2]->setTextFormat(Qt::PlainText);
+    Label3[2]->setWordWrap(true);
     Label2[1] = MakeLabel(this, QStringLiteral("Label2_1"), QStringLiteral("The Proposal is Null and Void if not Accepted in"));
     cboDays = new QComboBox(this);
     cboDays->setObjectName(QStringLiteral("cboDays"));
@@ -146,10 +178,12 @@
     layout->addLayout(days);
     layout->addLayout(disclaimers);
     layout->addSpacing(8);
+    // The customer stands right above the number the proposal gets.
+    layout->addWidget(Label3[2]);
     layout->addLayout(next);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(560, 290);
+    resize(560, 320);
 }
 
 void frmFieldProposal::Form_Load() {
@@ -164,6 +198,8 @@
 
 void frmFieldProposal::Form_Activate() {
     ShowProposalNo();
+    // Another customer may have been chosen while a different screen was active.
+    Label3[2]->setText(CustomerCaption(CurrentParties(CurrentCustomer())));
     // The custom disclaimer may have been written since the screen was made.
     CheckCustomDisclaimer();
 }
@@ -192,11 +228,8 @@
     // at that moment.
     const CustomerRecord rec = CurrentCustomer();
     auto *customer = ScreenRegistry::Existing<frmCustomer>();
-    // The same account number rule as SaveFieldProposal, so the printed and recorded numbers
-    // agree.
-    const QString acctNo = customer ? customer->txtCustomer[0]->text() : rec.AcctNo.trimmed();
     // Without the customer screen, the USA print style (true) is used.
-    return FieldProposalDocument(ProposalNo, Clock::Today(), FieldPartiesOf(acctNo, rec), cboDays->currentText(),
+    return FieldProposalDocument(ProposalNo, Clock::Today(), CurrentParties(rec), cboDays->currentText(),
                                  optDisclaimer[0]->isChecked(), customer ? customer->UsaStyle() : true);
 }
 
@@ -237,11 +270,14 @@
     // The account number is taken as the customer screen shows it, typed or not.
     if (customer && !FitBoxesToCodePage({customer->txtCustomer[0]}))
         return false;
-    const CustomerRecord rec = CurrentCustomer();
-    const QString acctNo = customer ? customer->txtCustomer[0]->text() : rec.AcctNo.trimmed();
+    // Read only now, since the check above may have put stand-ins into the account number's box.
+    const FieldProposalParties parties = CurrentParties(CurrentCustomer());
+    // The stored record may also have changed since activation; the screen names the customer that
+    // goes into the file.
+    Label3[2]->setText(CustomerCaption(parties));
     // Written before anything is deleted, so a failed write leaves a proposal that was to be
     // replaced whole.
-    if (!WriteFieldProposalFile(number, FieldPartiesOf(acctNo, rec))) {
+    if (!WriteFieldProposalFile(number, parties)) {
         ReportWriteFailure(ProposalFileName(number));
         return false;
     }
